The connection tests confirm that a settings file passed to the constructor is reported back as the settings path, but not that its values are used. Extend them to show that a chosen file takes the place of the zelvik.ini beside the program, for connection values and the log section. Otherwise an operator's chosen file could be silently ignored or mixed with the default one.

The fixture's `resolved()` helper puts the temporary program path in front of the arguments and constructs `ConnectionConfig` from those arguments alone. Every test that goes through it therefore reads the zelvik.ini beside the program. The existing check on a chosen file compares `chosen.settings_path()` with `dir_.file("other.ini")`, which shows that the path is stored. It would still pass if `resolve_connection()` or `load_log_section()` opened the default file instead. The header says that `settings_path` names the settings file and that an empty one means the zelvik.ini beside the program, so this behaviour is promised and worth pinning down.

I give `resolved()` a second parameter for the settings path, with an empty default. The constructor already treats an empty path as its own default, so calls that pass just the arguments keep their meaning. The alternative is to build the object by hand in the new test, as the log test does, but that would repeat the argv[0] handling and the call to `resolve_connection()`. The helper's comment has to mention the new parameter as well.

The interesting failure is a mixture of the two files, so the zelvik.ini beside the program must hold values that would be noticed if they leaked in. It sets ODBC, USER, PASSWORD, USE_TEND and both log keys. The chosen file sets just ODBC, PASSWORD and LEVEL. USER is then the telling case: with `resolved({"PASSWORD=cmd_pw"})` as the helper stands, it comes out as `beside_user`, whereas with the chosen path it must come out as `qsx_user`, because a key absent from the chosen file goes on to qsx.ini. Likewise ODBC changes from `beside_dsn` to `chosen_dsn`. The password is `cmd_pw` either way, which shows that the command line still ranks above a chosen file.

The labels deserve a check too. A value from the chosen file should carry `kLabelLocalIni`, since the header knows three sources and this file stands in for zelvik.ini. The data directory is set in none of the files, so its label is `kLabelQsxIni`, the label that covers the built-in defaults. USE_TEND is set to 1 just in the file beside the program, so `use_tend()` must be false. For the log section, LEVEL is `debug` from the chosen file, and the missing DIR must give `kDefaultLogDir` rather than `/beside`.

One edge case remains: a chosen path where no file exists. The header treats a missing settings file as one in which every key has its default, and the stored path does not revert to the one beside the program. ODBC must therefore be `qsx_dsn` and not `beside_dsn`. Refusing such a path is the job of `settings_file_problem()`, so this test pins down just the absence of a silent fallback to the other file.

@@ -40,10 +40,12 @@
     std::string local(std::string_view text) { return dir_.write("zelvik.ini", text); }
     void qsx(std::string_view text) { dir_.write("win/qsx.ini", text); }
     // The temporary program path goes first as argv[0]; resolve_connection then fills in the
-    // connection values and their labels before the test reads them.
-    ConnectionConfig resolved(std::vector<std::string> args) {
+    // connection values and their labels before the test reads them. An empty settings_path means
+    // the zelvik.ini that local() writes.
+    ConnectionConfig resolved(std::vector<std::string> args,
+                              const std::string& settings_path = {}) {
         args.insert(args.begin(), dir_.file("zelvik"));
-        ConnectionConfig config(args);
+        ConnectionConfig config(args, settings_path);
         config.resolve_connection();
         return config;
     }
@@ -171,6 +173,32 @@
     EXPECT_EQ(chosen.settings_path(), dir_.file("other.ini"));
 }
 
+// A chosen settings file takes the place of the zelvik.ini beside the program: a key it leaves out
+// goes on to qsx.ini or the default, never to the file beside the program.
+TEST_F(ConnectionConfigTest, ChosenSettingsFileReplacesTheOneBesideTheProgram) {
+    local(
+        "[DATABASE]\nODBC=beside_dsn\nUSER=beside_user\nPASSWORD=beside_pw\nUSE_TEND=1\n"
+        "[LOG]\nDIR=/beside\nLEVEL=WARN\n");
+    qsx("[DATABASE]\nODBC=qsx_dsn\nUSER=qsx_user\nPASSWORD=qsx_pw\n");
+    const std::string chosen = dir_.write(
+        "other.ini", "[DATABASE]\nODBC=chosen_dsn\nPASSWORD=chosen_pw\n[LOG]\nLEVEL=debug\n");
+    ConnectionConfig c = resolved({"PASSWORD=cmd_pw"}, chosen);
+    c.load_log_section();
+    EXPECT_EQ(c.data_source_name(), "chosen_dsn");
+    EXPECT_EQ(c.user_name(), "qsx_user");
+    EXPECT_EQ(c.password(), "cmd_pw");  // the command line still comes first
+    EXPECT_FALSE(c.use_tend());
+    // The chosen file carries the same label as zelvik.ini.
+    const std::array<std::string, 4> expected = {kLabelLocalIni, kLabelQsxIni, kLabelCommandLine,
+                                                 kLabelQsxIni};
+    EXPECT_EQ(c.labels(), expected);
+    EXPECT_EQ(c.log_directory(), kDefaultLogDir);
+    EXPECT_EQ(c.log_level(), "debug");
+
+    // A chosen file that does not exist does not bring back the one beside the program.
+    EXPECT_EQ(resolved({}, dir_.file("missing.ini")).data_source_name(), "qsx_dsn");
+}
+
 TEST_F(ConnectionConfigTest, LogSectionHasLinuxDefaults) {
     ConnectionConfig defaults({dir_.file("zelvik")});
     defaults.load_log_section();
